When the random run on the jewel scene fails, its report is too thin to act on. A piece "on a jewel or outside the well" comes without a cell, gaps and matches have no position, and score failures give no numbers. If the program stops, the input that preceded it is missing. Nothing shows that the promise checks would catch a breach, either, since the run only passes when they stay silent. Reports should say where or by how much a promise broke, show the well and give the last input, and fixed cases should pin the checks down.

The run sends random gestures to the jewel scene, takes a dump after them and passes its state to `brokenPromise`, which returns an empty string or a sentence. That sentence is all a person has when the run fails far into its steps, together with the step, the frame and `lastInput`. So I look at what each sentence tells, and whether anything would notice if the function stopped detecting breaches.

The piece check is the weakest. It tests `!well.contains(p) || well(p) != kEmpty` and returns "the piece stands on a jewel or outside the well" for either half. Those are two different faults: a piece that overlaps a jewel suggests a bad landing or shift, and a piece outside the well suggests a bad bound. The function holds `p` at that moment and throws it away.

The gap and match checks lose their positions in the same way. `nextFall` returns a `CellMove` with the hole and the jewel above it, but the present line uses it only as a condition. `matchJewels` returns the marked cells beside the centre count, and only the count is read. The two score checks compare numbers and then report neither of them.

The message for a stopped program has a different gap. It prints the step and `run.error()`, but not `lastInput`. At that point `lastInput` still holds the lines sent at the end of the previous step, because it is cleared only after the checks. The program answered the previous dump, so those lines are the prime suspects for a crash. The exit status check after the loop has the same gap: the final step's input is followed by no further dump, so a crash there is seen first by `run.finish()`.

The second need is confidence in the checker itself. In the random run every call to `brokenPromise` is expected to return an empty string. If someone dropped a condition or returned early, the run would stay green. Because the function takes only a `json` state and the last score, I can call it on states built by hand, with no program involved, and the expected text follows directly from the code.

I considered adding more seeds to the random run instead. That would widen the input, but the end of the test also expects at least two games and all five statuses, and I cannot promise that for an arbitrary seed. It would also leave the reports as vague as they are. I considered stricter promises about the piece's dumped fields as well, but those would rest on details of the scene that I would have to check first. Clearer reports and fixed cases carry neither risk, and the random sequence stays the same because the gestures are untouched.

For positions I want one wording everywhere, so a small helper, `cellName`, turns a `BoardPoint` into "column 3, row 0". The piece check splits into two returns, one for a cell outside the well and one for a cell on a jewel. The test for the outside comes first, as it does in the present condition, because `well(p)` is only valid for a cell that the grid contains. The exception for row 12 above a valid column stays ahead of both.

For a match I ask `nextMarkedJewel` for the first marked cell. This decides the same thing as `centres > 0`: a centre marks itself and is always occupied, and nothing is marked without a centre. So a result exists exactly when there is a centre. The cell it names is the one that would vanish first, top row first and then from the left, which is an easy place to start looking.

One cell is often not enough to understand a breach, so the report also draws the well. The drawing has thirteen rows, the extra one at the top because a new piece may stand with its top jewel above the well. Digits are colours, '.' is an empty cell, '*' is a piece cell on an empty place and '#' is a piece cell on a jewel. A piece cell beyond the picture is skipped, since the sentence already names it. `Grid<char>` gives me bounds and indexing in the same orientation as the board. The drawing is built only when the assertion fails, so a passing run does no extra work for it.

Take a well with one jewel at column 3, row 0, and a piece whose middle is at column 3, row 1. The piece covers rows 0 to 2. Today the answer is "the piece stands on a jewel or outside the well". With the new wording it is "the piece stands on a jewel at column 3, row 0". A piece with its middle at column 8, row 5 gives the same old sentence today, and now gives "the piece stands outside the well at column 8, row 4", because its bottom cell is tested first.

A second example is column 5 with jewels at rows 0 and 4. The lowest hole is row 1 and the first jewel above it is at row 4. The present text is "a gap under a jewel while a piece falls"; the new text reads "a gap at column 5, row 1 under the jewel at column 5, row 4 while a piece falls". For scores, a last score of 140 followed by 120 now reads "the score fell from 140 to 120" instead of "the score fell".

The fixed cases need a state with just the fields that the checker and the drawing read: `wellMismatch`, `status`, both scores, `arrItems` and `jewelMove`. I build it from a `ColourGrid` and the piece's middle, and take the cells from `pieceCells`, so a case states its well in a few assignments. `JewelPiece.h` already reaches this test through the bot's header, but since I now call it directly I include it directly.

The cases should pin both directions. A settled well with a piece above it must give an empty string, and so must a new piece with its middle at row 11, whose top stands at row 12. With its middle at row 12 the top is at row 13, and that is a breach. A gap must be ignored when the status is 2 or the piece is hidden, since the well may be settling then, and reported otherwise. The shown score may lag behind the score but not pass it, and a mismatch text from the dump must come through whole.

The drawing gets its own case, with a piece that overlaps one jewel so that '#', '*', digits and dots all appear, and so that the row order is fixed. No condition in the random run becomes looser: each one accepts and rejects the same states as before, and only the text of a failure differs. The header comment gains a sentence about the reports and the cases made by hand, because the file now does more than the random run.

@@ -7,9 +7,12 @@
 // (its top may stand above it), a well that takes gestures is settled and
 // holds no match, the score never falls within a game and the shown score
 // never passes it. The sanitizer build runs it too, which is where a freed
-// node would show.
+// node would show. A broken promise is reported with its cell or its numbers,
+// a drawing of the well and the last input; states made by hand check that
+// the breaches are found and told apart.
 #include "modes/common/ColumnGravity.h"
 #include "modes/jewel/JewelMatch.h"
+#include "modes/jewel/JewelPiece.h"
 #include "support/JewelBot.h"
 #include "support/ProgramSession.h"
 #include "support/TempDir.h"
@@ -112,7 +115,44 @@
     return well;
 }
 
-// The promises a dump of SceneJewelry keeps; "" when it keeps them all.
+std::string cellName(BoardPoint p) {
+    return "column " + std::to_string(p.column) + ", row " + std::to_string(p.row);
+}
+
+// The well as text, top row first, with the row above it where a new piece's
+// top stands: a digit is a jewel's colour, '.' an empty cell, '*' a cell of
+// the piece and '#' a cell of the piece that lies on a jewel.
+std::string drawingOf(const json& state) {
+    const ColourGrid well = wellOf(state);
+    Grid<char> picture(well.columns(), well.rows() + 1, '.');
+    for (int c = 0; c < well.columns(); ++c) {
+        for (int r = 0; r < well.rows(); ++r) {
+            if (well.at(c, r) != kEmpty) {
+                picture.at(c, r) = static_cast<char>('0' + well.at(c, r));
+            }
+        }
+    }
+    const json& piece = state["jewelMove"];
+    if (piece["visible"].get<bool>()) {
+        for (const json& cell : piece["cells"]) {
+            const BoardPoint p{cell[0].get<int>(), cell[1].get<int>()};
+            if (picture.contains(p)) {
+                picture(p) = picture(p) == '.' ? '*' : '#';
+            }
+        }
+    }
+    std::string text;
+    for (int r = picture.rows() - 1; r >= 0; --r) {
+        for (int c = 0; c < picture.columns(); ++c) {
+            text += picture.at(c, r);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The first promise that a dump of SceneJewelry breaks, with the cell or the
+// numbers that break it; "" when it keeps them all.
 std::string brokenPromise(const json& state, int lastScore) {
     if (state["wellMismatch"] != "") {
         return "the cells do not show the well: " + state["wellMismatch"].get<std::string>();
@@ -126,24 +166,107 @@
             if (p.row == 12 && p.column >= 0 && p.column < 8) {
                 continue;
             }
-            if (!well.contains(p) || well(p) != kEmpty) {
-                return "the piece stands on a jewel or outside the well";
-            }
-        }
-        if (nextFall(well)) {
-            return "a gap under a jewel while a piece falls";
-        }
-        if (matchJewels(well).centres > 0) {
-            return "a match left while a piece falls";
-        }
-    }
-    if (state["score"].get<int>() < lastScore) {
-        return "the score fell";
-    }
-    if (state["scoreShow"].get<int>() > state["score"].get<int>()) {
-        return "the shown score passed the score";
+            if (!well.contains(p)) {
+                return "the piece stands outside the well at " + cellName(p);
+            }
+            if (well(p) != kEmpty) {
+                return "the piece stands on a jewel at " + cellName(p);
+            }
+        }
+        if (const auto fall = nextFall(well)) {
+            return "a gap at " + cellName(fall->to) + " under the jewel at " +
+                   cellName(fall->from) + " while a piece falls";
+        }
+        if (const auto jewel = nextMarkedJewel(matchJewels(well).marked, well)) {
+            return "a match left at " + cellName(*jewel) + " while a piece falls";
+        }
+    }
+    const int score = state["score"].get<int>();
+    const int shown = state["scoreShow"].get<int>();
+    if (score < lastScore) {
+        return "the score fell from " + std::to_string(lastScore) + " to " + std::to_string(score);
+    }
+    if (shown > score) {
+        return "the shown score " + std::to_string(shown) + " passed the score " +
+               std::to_string(score);
     }
     return {};
+}
+
+// A state made by hand with the fields that the checks above read: `well`,
+// a piece falling with its middle at `middle`, and a score of 120 shown whole.
+json stateOf(const ColourGrid& well, BoardPoint middle) {
+    json state = {{"wellMismatch", ""}, {"status", 0}, {"score", 120}, {"scoreShow", 120}};
+    for (int c = 0; c < well.columns(); ++c) {
+        for (int r = 0; r < well.rows(); ++r) {
+            const int colour = well.at(c, r);
+            state["arrItems"][c][r] = {{"visible", colour != kEmpty}, {"indexColor", colour}};
+        }
+    }
+    state["jewelMove"]["visible"] = true;
+    for (BoardPoint cell : pieceCells(middle)) {
+        state["jewelMove"]["cells"].push_back(json::array({cell.column, cell.row}));
+    }
+    return state;
+}
+
+TEST(SceneJewelryPromises, ThePieceLiesOnEmptyCellsOfTheWell) {
+    ColourGrid well(8, 12, kEmpty);
+    well.at(3, 0) = 1;
+    EXPECT_EQ(brokenPromise(stateOf(well, {3, 2}), 120), "");
+    // The top of a new piece stands above the well, but no higher than a row.
+    EXPECT_EQ(brokenPromise(stateOf(well, {3, 11}), 120), "");
+    EXPECT_EQ(brokenPromise(stateOf(well, {3, 12}), 120),
+              "the piece stands outside the well at column 3, row 13");
+    EXPECT_EQ(brokenPromise(stateOf(well, {8, 5}), 120),
+              "the piece stands outside the well at column 8, row 4");
+    EXPECT_EQ(brokenPromise(stateOf(well, {3, 1}), 120),
+              "the piece stands on a jewel at column 3, row 0");
+}
+
+TEST(SceneJewelryPromises, TheWellIsSettledWhileAPieceFalls) {
+    ColourGrid gap(8, 12, kEmpty);
+    gap.at(5, 0) = 1;
+    gap.at(5, 4) = 2;
+    json state = stateOf(gap, {0, 5});
+    EXPECT_EQ(brokenPromise(state, 120), "a gap at column 5, row 1 under the jewel at "
+                                         "column 5, row 4 while a piece falls");
+    state["status"] = 2;
+    EXPECT_EQ(brokenPromise(state, 120), "") << "no piece falls in this status";
+    state["status"] = 0;
+    state["jewelMove"]["visible"] = false;
+    EXPECT_EQ(brokenPromise(state, 120), "") << "the piece is hidden";
+
+    ColourGrid line(8, 12, kEmpty);
+    line.at(2, 0) = line.at(3, 0) = 4;
+    EXPECT_EQ(brokenPromise(stateOf(line, {0, 5}), 120), "") << "two alike are no match";
+    line.at(4, 0) = 4;
+    EXPECT_EQ(brokenPromise(stateOf(line, {0, 5}), 120),
+              "a match left at column 2, row 0 while a piece falls");
+}
+
+TEST(SceneJewelryPromises, TheScoresAndTheCellsAgree) {
+    json state = stateOf(ColourGrid(8, 12, kEmpty), {3, 5});
+    EXPECT_EQ(brokenPromise(state, 140), "the score fell from 140 to 120");
+    state["scoreShow"] = 20;
+    EXPECT_EQ(brokenPromise(state, 120), "") << "the shown score may lag";
+    state["scoreShow"] = 140;
+    EXPECT_EQ(brokenPromise(state, 120), "the shown score 140 passed the score 120");
+    state["wellMismatch"] = "1 2";
+    EXPECT_EQ(brokenPromise(state, 120), "the cells do not show the well: 1 2");
+}
+
+TEST(SceneJewelryPromises, TheDrawingShowsTheWellAndThePiece) {
+    ColourGrid well(8, 12, kEmpty);
+    well.at(0, 0) = 1;
+    well.at(0, 1) = 2;
+    well.at(7, 0) = 5;
+    std::string expected;
+    for (int r = 12; r >= 4; --r) {
+        expected += "........\n";
+    }
+    expected += "*.......\n*.......\n#.......\n1......5\n";
+    EXPECT_EQ(drawingOf(stateOf(well, {0, 2})), expected);
 }
 
 TEST(SceneJewelryRandomInput, KeepsItsPromisesUnderThousandsOfFramesOfRandomInput) {
@@ -158,7 +281,8 @@
     int games = 0;
     for (int step = 0; step < 700; ++step) {
         json dump = run.query("dump");
-        ASSERT_FALSE(dump.is_null()) << "step " << step << ": the program stopped\n" << run.error();
+        ASSERT_FALSE(dump.is_null()) << "step " << step << ": the program stopped after:\n"
+                                     << lastInput << run.error();
         const std::string layer = dump["layer"];
         const json events = run.query("events");
         for (const json& e : events["events"]) {
@@ -170,7 +294,7 @@
         if (layer == "SceneJewelry") {
             const std::string broken = brokenPromise(dump["state"], lastScore);
             ASSERT_EQ(broken, "") << "step " << step << ", frame " << dump["frame"] << " after:\n"
-                                  << lastInput;
+                                  << lastInput << drawingOf(dump["state"]);
             lastScore = dump["state"]["score"];
             statuses.insert(dump["state"]["status"].get<int>());
         }
@@ -180,7 +304,7 @@
             run.send(line);
         }
     }
-    EXPECT_EQ(run.finish(), 0) << run.error();
+    EXPECT_EQ(run.finish(), 0) << "after:\n" << lastInput << run.error();
     EXPECT_GE(games, 2);
     EXPECT_EQ(statuses, (std::set<int>{0, 1, 2, 3, 4})) << "every state was seen";
 }
